Making a second MGWorld while one is alive breaks the running one. The second world gets no food stocks of its own, it resets the quest values that the running game has already read, and when it is deleted it takes the background, the food stocks and the other managers away from the world still in use.

Worlds that are alive together should work on the same parts, including the food stocks. Those parts should stay until the last of these worlds goes, whichever goes first. The overlap is still a mistake worth reporting, but one report per extra world is enough.

MGWorld behaves as if it owned its parts, but the parts are one per program. The constructor calls CreateInstance on HX2DObjectManager, HX2DFxManager and the others, and the destructor calls the matching DestroyInstance functions. HX2DSingleton::CreateInstance refuses to replace a live instance: it reports ERROR_NOT_NULL_POINTER and returns null. DestroyInstance has no such check, because it deletes whatever instance is there, whoever made it. The constructor and the destructor are therefore asymmetric as soon as two worlds overlap.

Take world A alive and world B constructed after it. Today each CreateInstance that B calls finds A's instance, so B's m_pFoodStocks is probably null, given that MGFoodStocks follows the same singleton rules. GetFoodStocks dereferences that pointer, so B is unusable. B's constructor also runs MGQuestElement::ResetSharedValues, which empties the banquet names and the tutorial percent that A's quests may already have read. Deleting B then destroys the background, the graph, the food stocks and the effects that A still uses, and A's own m_pFoodStocks is left pointing at deleted memory.

I make the sharing explicit with a small file-local record, SharedParts. It holds the number of live worlds and the food stocks they share. The first world makes the parts exactly as now and then calls Made. A later world calls Join, which reports the overlap once, raises the count, hands over the existing food stocks and lets the constructor return before it touches anything. The destructor calls Leave first and goes on to the teardown only when the count reaches zero. With A and B, the count goes from 1 to 2, deleting B brings it back to 1 and destroys nothing, and deleting A brings it to 0 and runs the full teardown.

I considered remembering only which world made the parts and letting the others destroy nothing. That covers B going first, but not A going first: A would tear everything down and B would keep a stale m_pFoodStocks. A count handles both orders with the same few lines. Checking each CreateInstance result and destroying only the parts this world made has the same ordering flaw. It would also change what happens when some other code has made a manager before the first world, and that is a separate question I leave as it is.

There is a cost when the first world goes before the second. The objects built under the first stay registered until the last world is deleted, because there is only one registry and nothing in it says which world an object came from. That is acceptable for a situation that is reported as an error, and it is much safer than deleting the registry under a living world.

The placement of the calls matters. Made comes last in the constructor, after ResetSharedValues, so a constructor that throws halfway does not leave a world counted whose destructor never runs. The shared pointer is cleared right beside m_pFoodStocks, just after MGFoodStocks::DestroyInstance, so it never outlives the object by more than one statement. The order of the teardown itself does not change. For a single world, the normal case, the count goes from 0 to 1 and back to 0, and both functions do the same work as today.

The reports do change. An overlapping world currently causes one ERROR_NOT_NULL_POINTER per singleton that refuses, and it will now cause a single one with the same code and a text about the world. I call HX2DReport with the argument order HX2DSingleton uses, and I include its header directly instead of relying on another header to bring it in. MGWorld's declaration stays as it is, since the record lives in an anonymous namespace.

A test should make two worlds and check that both return the same food stocks. It should then delete the second and check that MGBackground::IsCreated() is still true and that GetViewPoint on the first still returns true. The same test with the first world deleted first pins down the other order. In both cases IsCreated() must be false once the last world is gone, and a fresh world made afterwards must come up without a report.

@@ -1,6 +1,7 @@
 #include "game/world/MGWorld.h"
 
 #include "engine/core/HX2DClass.h"
+#include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
 #include "engine/fx/HX2DFxManager.h"
 #include "engine/render/HX2DAnimationFrames.h"
@@ -16,7 +17,39 @@
 #include "game/world/MGObjectNames.h"
 #include "sdk/gfx/TSprite.h"
 
+namespace {
+
+// The parts of a world are one per program (HX2DSingleton), so worlds alive together have the same ones: the first
+// world makes them and the last one to go deletes them.
+struct SharedParts {
+  int m_iWorlds = 0;
+  MGFoodStocks* m_pFoodStocks = nullptr;
+
+  // A world joins the parts of those alive, which is reported: a game has one world. False, silently, when no
+  // world is alive: the caller makes the parts.
+  bool Join(MGFoodStocks*& pFoodStocks) {
+    if (m_iWorlds == 0) return false;
+    HX2DReport(ERROR_NOT_NULL_POINTER, "MGWorld: another world is alive, its parts are shared", __LINE__, __FILE__);
+    ++m_iWorlds;
+    pFoodStocks = m_pFoodStocks;
+    return true;
+  }
+  // The first world has made every part.
+  void Made(MGFoodStocks* pFoodStocks) {
+    m_iWorlds = 1;
+    m_pFoodStocks = pFoodStocks;
+  }
+  // A world goes; true when it was the last, which deletes the parts.
+  bool Leave() { return --m_iWorlds == 0; }
+};
+
+SharedParts s_Parts;
+
+} // namespace
+
 MGWorld::MGWorld() {
+  // A running game keeps its parts, and the values its quests have read.
+  if (s_Parts.Join(m_pFoodStocks)) return;
   // The animation files stay as they are while a game runs: each is counted once.
   HX2DSetAnimationFrameCache(true);
   HX2DObjectManager::CreateInstance();
@@ -27,9 +60,13 @@
   m_pFoodStocks = MGFoodStocks::CreateInstance();
   // The banquet's element names and the tutorial's percent are this game's to read from its scripts.
   MGQuestElement::ResetSharedValues();
+  // Last: a world that could not be made whole is not counted.
+  s_Parts.Made(m_pFoodStocks);
 }
 
 MGWorld::~MGWorld() {
+  // Another world still uses the parts: they go with the last one.
+  if (!s_Parts.Leave()) return;
   // The animated objects' shared textures go with the game that loaded them.
   MGAnimatedObject::m_AnimAssetMap.Release();
   MGBackground::DestroyInstance();
@@ -39,6 +76,7 @@
   MGGraph::DestroyInstance();
   MGFoodStocks::DestroyInstance();
   m_pFoodStocks = nullptr;
+  s_Parts.m_pFoodStocks = nullptr;
   HX2DFxManager::DestroyInstance();
   // The level's flee positions are the next level's to give again.
   MGCharacter::sm_vLeftFleePositions.clear();
